The write tests should pin down what ToXMLFile does to files that are already on disk. The interface promises that a successful write replaces an existing file whole, and that a failed one leaves it as it was. The failure tests mostly check that no file appears at a path that held none, so a writer that damaged an existing file or left partial files behind could still pass. Please cover successful writes over existing files, refused writes over them, and unwritable paths, including stray files or folders left in the test's directory. All existing checks must stay.

The header of VYTISimilarSpecifications makes two promises about ToXMLFile. A write replaces the file at the path whole, and when the document cannot be built or written, it returns E_FAIL and an existing file is left as it was. The document builder beneath it goes further: it describes writing to a new file beside the target and renaming that over the path, so that a failure leaves no partial file. These promises matter to anyone who saves a configuration over an older one.

The failure checks here hardly touch them. The refused-name case asserts that nothing exists at path afterwards, that text is unchanged and that the set's state is unchanged. The case with the name "Name with blank" makes the same existence check for out.xml. Both paths are empty before the call, so neither check can tell a careful writer from one that would have truncated an older file first.

The unwritable-path case has a smaller gap of its own. Its comment says that no missing folders may be created on the way, but the check asks only whether no/such/dir/specs.xml exists. A writer that created no and no/such and then gave up would satisfy that check. The other assertion confirms that _Dir is still a directory and says nothing about what is in it.

What these cases lack is a view of the whole test directory. An exists call answers for one name that I must know beforehand, and the name of a temporary file is the writer's own business. I therefore want a small helper, Entries, in SimilarSpecificationsWrite. It walks _Dir recursively and returns the relative path of every file and folder. A test can then state the complete expected content, and any leftover shows up in the failure message under its own name.

Two details of the helper need care. The order of a directory iteration is unspecified, so the result is sorted, which needs the algorithm header. Separators differ between systems, so I use generic_u8string, which always gives forward slashes and, in the C++17 the tests use, a std::string. The helper belongs in this fixture rather than in the shared support header, because the write cases are the ones that need it.

For the successful write I compare bytes instead of parsing the result. The set is filled with kSettings and written to fresh.xml, where nothing was before. The same set then goes to specs.xml over some older content, and both files must be identical. That avoids spelling out the document's exact text, which is the builder's concern, and it is stricter than reading the settings back.

The older content has to be chosen so that a wrong writer is caught. I use an empty file, a file holding just "x", and a file holding the expected text followed by 4000 further "x" characters. The last is the important one. A writer that opened the file in place without truncating it would reproduce the document at the front and leave those 4000 characters behind it, so the comparison would fail. A writer that appended would already fail on the file holding "x". After the loop, the directory must hold exactly fresh.xml and specs.xml.

For refused names I add a second parameterised case, so each of the seven values already instantiated runs through it. It writes a set with Good set to 1, keeps the bytes, then changes Good to "changed" and adds the refused name. Changing Good matters, because a writer that put out the valid settings before meeting the bad name would then visibly alter the file. With "1digit", for example, the second ToXMLFile must give E_FAIL, the file must still hold the bytes with Good="1", and specs.xml must be the only entry.

The existing refused-name case keeps its checks and gains one: the directory is empty at the end. With "a<b" as the name, the present lines would accept a forgotten temporary file beside specs.xml, since they look at specs.xml alone. With the listing, that file appears as an unexpected entry and the case fails.

The multiple-form case offers a very natural way to lose data, which is saving back over the file just read. The set comes from SVLF.xml, the name with a blank cannot be an attribute name, and so the write is refused. If the source were emptied first, the user's configuration would be gone. I keep the path returned by WriteFile, write to both out.xml and the source, expect E_FAIL each time, and require the source to keep its content. The listing must then contain only SVLF.xml.

For unwritable paths I put folder/kept.txt into the directory and add folder itself as a third target. The existing second target, _Dir, stays, but anything a writer left beside _Dir would lie outside the listing. A folder inside _Dir closes that blind spot. Afterwards the listing must be exactly folder and folder/kept.txt, and kept.txt must still contain "kept". A writer that made no and no/such would now add two entries and fail, while the old check on specs.xml would still pass.

I change the is_directory check from EXPECT to ASSERT. If _Dir had been replaced by a file, the recursive iterator would throw, and the exception would bury the real cause. Stopping at the assertion reports it plainly and loses nothing, because the remaining checks make no sense without the directory.

I considered forcing a failure midway through a write, for instance with a full disk or revoked permissions. Neither works the same way on every system, and a test run by a privileged user ignores permissions. I also leave out a value holding a control character that XML 1.0 does not allow: the document service refuses it with E_INVALIDARG, and how the set maps that code still has to be checked. Refused names and folders already give a dependable E_FAIL.

All these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands. The library needs no change. The helper and the new cases only use the standard library and functions the fixture already offers, and no components are created by listing or reading files, so the fixture's leak count should not be affected.

@@ -10,6 +10,7 @@
 #include "VYTIXMLDOMDocumentBuilder.h"
 #include "VYTIXMLSAX2Factory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +108,17 @@
 
 class SimilarSpecificationsWrite : public SpecsFixture {
 protected:
+  // Every file and folder under the test's directory, as UTF-8 paths relative to it with '/' on
+  // every system. Sorted, because the order of a directory's entries is not specified. Comparing
+  // the whole list shows a file left behind under a name the test cannot know.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_Dir))
+      out.push_back(entry.path().lexically_relative(_Dir).generic_u8string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // A failed ASSERT leaves this helper, not the test that called it: the remaining settings are
   // not made, and the test goes on with the failure recorded.
   void Fill(const Settings& settings) {
@@ -236,6 +248,28 @@
     expected.version = 417;
     EXPECT_EQ(expected, Snapshot(back)) << ReadFile(path);
   }
+}
+
+// A file already at the path is replaced whole: the result is byte for byte
+// what the same set gives at a path where nothing was.
+TEST_F(SimilarSpecificationsWrite, ExistingFileIsReplacedWhole) {
+  Fill(kSettings);
+  const std::string fresh = PathOf("fresh.xml");
+  ASSERT_EQ(S_OK, _Specs->ToXMLFile(fresh.c_str()));
+  const std::string expected = ReadFile(fresh);
+  ASSERT_NE(std::string::npos, expected.find("<simspecs")) << expected;
+
+  // The last content starts with the very text to be written and goes on after it, so a writer
+  // that did not cut the old file off would leave the rest standing behind the document.
+  for (const std::string& held : {std::string(), std::string("x"), expected + std::string(4000, 'x')}) {
+    SCOPED_TRACE("bytes held before: " + std::to_string(held.size()));
+    const std::string path = WriteFile("specs.xml", held);
+    std::string printed = Printed([&] { EXPECT_EQ(S_OK, _Specs->ToXMLFile(path.c_str())); });
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(expected, ReadFile(path));
+  }
+  // Nothing the writer may have used on the way is left beside the two files.
+  EXPECT_EQ((std::vector<std::string>{"fresh.xml", "specs.xml"}), Entries());
 }
 
 class MarkedPath : public SimilarSpecificationsWrite, public ::testing::WithParamInterface<const char*> {};
@@ -289,8 +323,27 @@
   });
   EXPECT_EQ("", printed);
   EXPECT_FALSE(std::filesystem::exists(FsPath(path)));
+  // Not under another name either.
+  EXPECT_EQ(std::vector<std::string>{}, Entries());
   EXPECT_EQ(VYTUnicodeString("text held before"), text);
   EXPECT_EQ(before, State());
+}
+
+// A refused write leaves the file of an earlier write as it was.
+TEST_P(RefusedName, LeavesTheEarlierFile) {
+  Fill({{"Good", "1"}});
+  const std::string path = PathOf("specs.xml");
+  ASSERT_EQ(S_OK, _Specs->ToXMLFile(path.c_str()));
+  const std::string held = ReadFile(path);
+  ASSERT_NE(std::string::npos, held.find("Good=\"1\"")) << held;
+
+  // "Good" gets another value and stands before the refused name, so a writer that put out the
+  // settings up to the refused one would change the file.
+  Fill({{"Good", "changed"}, {GetParam(), "v"}});
+  std::string printed = Printed([&] { EXPECT_EQ(E_FAIL, _Specs->ToXMLFile(path.c_str())); });
+  EXPECT_EQ("", printed);
+  EXPECT_EQ(held, ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{"specs.xml"}, Entries());
 }
 
 // Each value breaks the rules for XML names in its own way. "1digit" fails through its first
@@ -303,30 +356,44 @@
   // In the multiple form the setting's name is the value of attribute "a", where a blank is
   // allowed. The single form would need it as an attribute's name, so a set that was read without
   // error can still fail to be written.
-  ASSERT_EQ(S_OK, _Specs->FromXMLFile(
-                      WriteFile("SVLF.xml", "<simspecs><signature><spec a=\"Fine\" b=\"1\"/>"
-                                            "<spec a=\"Name with blank\" b=\"2\"/></signature></simspecs>")
-                          .c_str()));
+  const std::string source =
+      WriteFile("SVLF.xml", "<simspecs><signature><spec a=\"Fine\" b=\"1\"/>"
+                            "<spec a=\"Name with blank\" b=\"2\"/></signature></simspecs>");
+  const std::string held = ReadFile(source);
+  ASSERT_EQ(S_OK, _Specs->FromXMLFile(source.c_str()));
   const std::string path = PathOf("out.xml");
-  std::string printed = Printed([&] { EXPECT_EQ(E_FAIL, _Specs->ToXMLFile(path.c_str())); });
+  // Once to a new file and once over the file the set was read from, which must survive the
+  // refusal: it is the only place where these settings are stored.
+  std::string printed = Printed([&] {
+    EXPECT_EQ(E_FAIL, _Specs->ToXMLFile(path.c_str()));
+    EXPECT_EQ(E_FAIL, _Specs->ToXMLFile(source.c_str()));
+  });
   EXPECT_EQ("", printed);
   EXPECT_FALSE(std::filesystem::exists(FsPath(path)));
+  EXPECT_EQ(held, ReadFile(source));
+  EXPECT_EQ(std::vector<std::string>{"SVLF.xml"}, Entries());
 }
 
 TEST_F(SimilarSpecificationsWrite, UnwritablePathGivesTheServiceFailure) {
   Fill({{"Alpha", "1"}});
-  // Two ways to fail: a file whose folder does not exist, and a path that is itself a folder.
-  for (const std::string& path : {PathOf("no/such/dir/specs.xml"), Utf8Path(_Dir)}) {
+  const std::string kept = WriteFile("folder/kept.txt", "kept");
+  // Two ways to fail: a file whose folder does not exist, and a path that is itself a folder. The
+  // second is tried with the test's directory and with a folder inside it, where a file left
+  // beside the target shows in the list of entries.
+  for (const std::string& path : {PathOf("no/such/dir/specs.xml"), Utf8Path(_Dir), PathOf("folder")}) {
     SCOPED_TRACE(path);
     HRESULT hr = S_OK;
     std::string printed = Printed([&] { hr = _Specs->ToXMLFile(path.c_str()); });
     EXPECT_EQ(E_FAIL, hr);
     EXPECT_EQ("", printed);
   }
-  // The failed writes must leave the disk as it was: no missing folders created on the way, and
-  // the existing folder not replaced by a file.
+  // The failed writes must leave the disk as it was: no missing folders created on the way, the
+  // existing folders not replaced by a file, and what they hold untouched.
   EXPECT_FALSE(std::filesystem::exists(FsPath(PathOf("no/such/dir/specs.xml"))));
-  EXPECT_TRUE(std::filesystem::is_directory(_Dir));
+  // ASSERT, because the entries can only be listed while the directory is there.
+  ASSERT_TRUE(std::filesystem::is_directory(_Dir));
+  EXPECT_EQ((std::vector<std::string>{"folder", "folder/kept.txt"}), Entries());
+  EXPECT_EQ("kept", ReadFile(kept));
 }
 
 }  // namespace
